When a statement fails in the store, the user gets an error number and a description, but nothing records which SQL caused it. A refused ROLLBACK is ignored, slow starts of a handler's work go unnoticed, and closing the file with a transaction or a prepared statement still open is silent. Write warnings to the Qt log, under a category of their own, for failures to prepare, run, begin, commit or roll back, for work the engine rolled back itself, and for those slow starts and untidy closes. Leave bound values out, and keep the failures thrown to callers as they are.

Today the store turns an engine error into a `Failure` and throws it. That serves the error report, but it discards the most useful fact for whoever investigates later, namely which SQL was running. In `finish`, the statement is still in hand when `lastFailure(rc)` is built, then it is reset and the failure leaves without its text. In `statement`, a failed prepare removes the cache entry and calls `check(rc)`, so the SQL is dropped there too.

The loss is worst when the engine rolls a transaction back on its own, as it does on a full disk. The statement that hit the problem throws one failure, and later the commit finds `sqlite3_get_autocommit(db_)` true and throws `failures::workUndone()`. The second failure says nothing about the first. If a handler catches the first one, the user is probably left with a report that work was undone and no reason for it.

Two other results are discarded outright. Both `commitWork` and `rollbackWork` execute `ROLLBACK` and ignore its return code. A refused rollback matters, because the transaction stays open in the engine while the object believes the work has ended. Since `beginTransaction` starts a transaction only in autocommit mode, the next work would then run inside the old transaction, and no message would point to the cause.

I want these facts in the log rather than in the `Failure`. Its number and description are what the user reads, and callers may compare the number, so adding SQL there would change texts and serve the wrong reader. Qt Core is already in use here, and its logging categories allow the output to be filtered or redirected without this class knowing where it goes. A category called `store.database`, local to this source, is therefore enough, and no header has to change.

The alternative of logging inside `check` or `lastFailure` looks attractive because failures pass through them, but neither receives the statement. `lastFailure` is also called from the maintenance code for its own errors, and logging there as well as in `finish` would tell the same event twice. I prefer to log where the SQL is known, through one small helper, `logEngineError`, which prints the SQL, the extended code, the engine's message and the file path.

The helper must not disturb the error state, because `lastFailure` reads `sqlite3_extended_errcode` from the connection. `logEngineError` only reads `sqlite3_extended_errcode` and `sqlite3_errmsg`, so a failure built after it has the same number and words. In `finish` it asks `sqlite3_db_handle(s)` for the connection, so the call takes its connection from the statement itself and does not need `db_` to be set. The text comes from `sqlite3_sql`, which returns the SQL with its placeholders and not the bound values. That matters because the program keeps members and payments, and their contents do not belong in a log.

Take an `INSERT` in a running work that fails with `SQLITE_FULL`. Under the present lines, `finish` throws the failure for code 13 and writes nothing. Under the new lines it throws the same failure, but first logs a line with the text of the `INSERT`, code 13, "database or disk is full" and the path. If `workOpen_` is still true and the connection is back in autocommit mode, it logs a second line saying that the engine rolled the running work back. A commit that then reaches the autocommit branch adds its own warning before throwing `workUndone`, so the log shows cause and consequence in order.

For the start of a work, I time `BEGIN IMMEDIATE` with a `QElapsedTimer`. Suppose another program releases its lock after 700 ms and the statement then succeeds. Today the handler just pauses and nothing explains why; with a threshold of 500 ms, the log gets a line giving roughly 700 ms and the path. A begin that takes 20 ms and succeeds writes nothing. One that times out with code 5 logs the engine error and, if it lasted at least 500 ms, the duration too, and `check(rc)` then throws as before. The message says how long the statement took rather than claiming a lock wait, since slow storage could give the same delay.

The rollback needs a little care. After a failed `COMMIT` the engine may already have ended the transaction, and a `ROLLBACK` would then fail only because none is active. Logging that would be a false alarm. I therefore put the autocommit test that `rollbackWork` already makes into a shared helper, `rollBack`, and use it in both places. The skipped `ROLLBACK` had no effect on the data in that case, and the commit's `Failure` is already captured before the helper runs.

In `close`, the cached statements are finalized first, so whatever `sqlite3_next_stmt` still finds belongs to code that prepared its own. With `sqlite3_close_v2`, such a statement keeps the connection alive until it is finalized, which would be hard to diagnose when the file is closed in order to be replaced. I log the SQL of each one. If the connection is not in autocommit mode, I also log that the transaction is not committed and how many noted changes are dropped with it. Neither check alters how the file is closed.

There is some risk of noise. Reading a damaged file probably fails on several statements, and each one will now give a warning, which I think is right for that situation. Code that probes for a table by letting a prepare fail would also produce warnings; whether any does still has to be checked. Ordinary rollbacks, such as a dialog being cancelled, stay quiet because only a refused `ROLLBACK` is logged.

A test can install a message handler and run a statement against a table that does not exist. It should pin down that the thrown number and description are unchanged and that one warning contains the SQL. Another should violate a constraint with a recognisable bound value and assert that the value is absent from the log. A third should close the file inside `beginWork` and expect the transaction warning, and a clean open, write, commit and close on responsive storage should write nothing in this category.

@@ -7,10 +7,37 @@
 #include "store/WriteAccess.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace {
+
+// What went wrong in the store, told with the SQL and the file it went wrong in. The values
+// bound to a statement are never told: they are what the users keep in the data file.
+Q_LOGGING_CATEGORY(lcDatabase, "store.database")
+
+// A transaction that takes this long or longer to begin is told to the log: the user is waiting.
+constexpr int slowBeginMs = 500;
+
+// Tells the log that sql failed on db, and what the engine says of it. The engine's error is
+// only read, so a failure made from it afterwards is the same.
+void logEngineError(sqlite3* db, const QString& path, const char* sql) {
+    qCWarning(lcDatabase) << "Failed:" << sql << "- code" << sqlite3_extended_errcode(db)
+                          << sqlite3_errmsg(db) << "- file" << path;
+}
+
+// Rolls back the open transaction, unless the engine did it itself after a failure. A rollback
+// the engine refuses is told to the log alone, but it matters: the transaction stays open, and
+// the work that follows would run inside it.
+void rollBack(sqlite3* db, const QString& path) {
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        logEngineError(db, path, "ROLLBACK");
+}
 
 // How long a statement waits for another program's lock before it fails. Another program's
 // write is over in a moment; one that holds the file longer is reported rather than waited out,
@@ -97,6 +124,14 @@
     for (sqlite3_stmt* s : std::as_const(statements_))
         sqlite3_finalize(s);
     statements_.clear();
+    // A statement still held by whoever prepared it keeps the connection, and the file with it,
+    // open until it is finalized.
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+        qCWarning(lcDatabase) << "Closed while a statement is still held:" << sqlite3_sql(s)
+                              << "- file" << path_;
+    if (!sqlite3_get_autocommit(db_))
+        qCWarning(lcDatabase) << "Closed inside a transaction, which is not committed;"
+                              << changesNoted() << "noted changes dropped - file" << path_;
     sqlite3_close_v2(db_);
     db_ = nullptr;
     workDepth_ = 0;
@@ -155,7 +190,15 @@
 
 void Database::beginTransaction() {
     if (sqlite3_get_autocommit(db_)) {
-        check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        QElapsedTimer timer;
+        timer.start();
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const qint64 taken = timer.elapsed();
+        if (rc != SQLITE_OK)
+            logEngineError(db_, path_, "BEGIN IMMEDIATE");
+        if (taken >= slowBeginMs)
+            qCWarning(lcDatabase) << "BEGIN IMMEDIATE took" << taken << "ms - file" << path_;
+        check(rc);
         workOpen_ = true;
     }
 }
@@ -213,12 +256,15 @@
     if (sqlite3_get_autocommit(db_)) {
         ++changes_;
         ++undone_;
+        qCWarning(lcDatabase) << "Work not committed: the engine had rolled it back - file"
+                              << path_;
         throw failures::workUndone();
     }
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+        logEngineError(db_, path_, "COMMIT");
         const Failure failure = lastFailure(rc);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db_, path_);
         ++changes_;
         ++undone_;
         throw failure;
@@ -243,9 +289,7 @@
     ++transactionsEnded_;
     ++changes_;
     ++undone_;
-    // Already rolled back when the engine did it itself after a failure.
-    if (!sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(db_, path_);
 }
 
 sqlite3_stmt* Database::statement(const QString& sql) {
@@ -255,6 +299,7 @@
     if (!cached) {
         const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &cached, nullptr);
         if (rc != SQLITE_OK) {
+            logEngineError(db, path_, sql.toUtf8().constData());
             statements_.remove(sql);
             check(rc);
         }
@@ -313,6 +358,10 @@
         return;
     }
     const Failure failure = lastFailure(rc);
+    logEngineError(sqlite3_db_handle(s), path_, sqlite3_sql(s));
+    // Told here, beside its cause: what the handler does next fails with workUndone only.
+    if (workOpen_ && sqlite3_get_autocommit(db_))
+        qCWarning(lcDatabase) << "The engine rolled the running work back with it - file" << path_;
     sqlite3_reset(s);
     throw failure;
 }
